CumulativeSpectralDecay is harder to follow than it needs to be. Its opening check restates which step and start times leave no slice, although WaterfallSliceCount already answers that, and the slice count is then computed a second time. The slice loop mixes the fade-in gain, the search for the first sample and the folding of samples into the transform buffer, with a special case for slices at or before time zero running through all of it. Please simplify this so that each rule is stated once and can be read separately. Results must stay the same, including which settings give an empty waterfall.

CumulativeSpectralDecay does three jobs in one body: it refuses unusable input, it builds the windowed samples of each slice, and it turns them into levels. The first two are the awkward ones. The refusal tests stepMs and the order of firstMs and lastMs itself, then calls WaterfallSliceCount for the upper limit. The loop needs the same count again and calls the function a second time, with a cast to int.

WaterfallSliceCount is declared to return 0 when the settings leave no slice, so the checks on stepMs and on lastMs against firstMs repeat what that function already reports. I take the count once, before the check, and require it to be at least 1 and at most WATERFALL_MAX_SLICES. The negated comparisons stay, because !(slices >= 1.0) is also true for NaN. The separate std::isfinite test on stepMs has to stay as well: an infinite step over a finite range divides to zero and probably counts as one slice, yet it is refused today. The tests on endMs, riseMs, zero and sampleRate are unaffected.

The same value then bounds the loop. It stays a double, but an accepted count is a whole number no greater than the limit, so comparing the int index with it gives exactly as many passes as the cast does. That relies on WaterfallSliceCount returning whole numbers, which its description as a number of slices implies and which the present cast also assumes.

The sample loop is harder to read because of the whole flag. It decides the first sample, and it switches the gain off inside the loop, where the gain is also a nested conditional on m, startAt and rise. A reader has to combine two places to see that a slice at or before time zero is simply the impulse from sample 0 with no fade. That case needs no flag: it is a start at sample 0 with a rise of 0. With those two values the general formula gives a first sample of 0 and a gain of 1 for every sample from there on.

So I split the work into two helpers in the unnamed namespace. RiseGain gives the raised-cosine gain at one sample, and FoldSlice finds the first sample, clears the buffer and adds the weighted samples at their folded positions. The loop then makes one of two calls, depending on whether t is above zero. I considered moving only the gain expression out, but the flag would then survive in the loop and the special case would still be spread over two places. The buffer is still allocated once outside the loop and passed by reference, since returning a new vector would allocate for every slice. The local rise has a single use left, so I write its product directly in the call.

RiseGain must not divide by a zero rise. For a sample before startAt it computes foot as startAt minus rise and evaluates the cosine only when m lies above foot. With a rise of 0, foot equals startAt, so no sample before startAt can lie above it and the result is 0. The explicit test for rise above zero is therefore unnecessary in the gain. It remains in the search for the first sample, where it decides whether to step past the foot.

One edge case rules out moving the std::clamp call unchanged. Settings whose times are all negative can put the end before sample 0. With zero at 0, a sampleRate of 48000, both start times at -10 ms and endMs at -5, endAt is -240 and so is stop. Today the whole branch picks 0 without evaluating std::clamp, and the loop does nothing. If every slice went through std::clamp, its upper bound would lie below its lower bound, which is undefined behaviour. FoldSlice uses std::max followed by std::min instead, which gives -240 here and again an empty loop.

An ordinary slice shows that the arithmetic matches. At 48000 samples per second perMs is 48. With zero at 100, t at 1 ms and a rise of 0.1 ms, startAt is 148, the rise is 4.8 samples and its foot lies at 143.2. Both forms start at sample 144, where the gain is 0.5 * (1 - cos(PI * 0.8 / 4.8)), about 0.067, and both reach 1 at sample 148. For t at 0, the present code takes the whole branch from sample 0 with gain 1, and the new call with startAt 0 and rise 0 does the same.

The folding index keeps its formula, with n now read from the size of the buffer, which is allocated with exactly that length. The order of additions is also the same, so I expect no rounding differences from this part. The signature does not change, so the benchmark and the measurement view that call CumulativeSpectralDecay are unaffected.

Existing tests already require an empty result for a backwards setting and for a negative zero, and both must still pass. Further tests could usefully pin an infinite stepMs and a count just above the limit as empty, a zero riseMs as a hard start, and the all-negative times above as one slice without sound. A comparison of the first slice at time zero with the plain transform of the impulse up to the end would guard the case that no longer has its own flag.

@@ -24,6 +24,31 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// The gain at sample `m` of a raised-cosine rise over the `rise` samples before `startAt`;
+// a rise of 0 is a step.
+double RiseGain(int m, double startAt, double rise) {
+    if (m >= startAt)
+        return 1.0;
+    const double foot = startAt - rise;
+    return m > foot ? 0.5 * (1.0 - std::cos(PI * (m - foot) / rise)) : 0.0;
+}
+
+// Fills `segment` with the impulse's samples before `stop`, weighted by RiseGain: sample
+// `base` lands at index 0, and the others are folded onto the segment's length.
+void FoldSlice(const double* impulse, int base, int stop, double startAt, double rise,
+               std::vector<double>& segment) {
+    // The first sample the rise lets through, found in double: a long rise may reach far
+    // before the impulse. No std::clamp, as `stop` may be negative.
+    const double first = std::floor(startAt - rise) + (rise > 0.0 ? 1.0 : 0.0);
+    const int from = static_cast<int>(std::min(std::max(first, 0.0), double(stop)));
+    const int n = static_cast<int>(segment.size());
+    std::fill(segment.begin(), segment.end(), 0.0);
+    for (int m = from; m < stop; ++m) {
+        const int at = ((m - base) % n + n) % n;
+        segment[static_cast<std::size_t>(at)] += RiseGain(m, startAt, rise) * impulse[m];
+    }
 }
 
 double Db(double power) {
@@ -128,17 +153,16 @@
                                   const WaterfallSettings& s) {
     Waterfall w;
     const double perMs = sampleRate / 1000.0;
-    if (impulse == nullptr || !(zero >= 0.0) || !(zero < count) || !(s.stepMs > 0.0) ||
-        !(s.lastMs >= s.firstMs) || !(s.endMs > s.lastMs) || !(sampleRate > 0.0) ||
-        !(s.riseMs >= 0.0) || !std::isfinite(s.riseMs) || !std::isfinite(s.stepMs) ||
-        !(WaterfallSliceCount(s) <= WATERFALL_MAX_SLICES))
+    const double slices = WaterfallSliceCount(s);
+    if (impulse == nullptr || !(zero >= 0.0) || !(zero < count) || !(slices >= 1.0) ||
+        !(slices <= WATERFALL_MAX_SLICES) || !(s.endMs > s.lastMs) || !(sampleRate > 0.0) ||
+        !(s.riseMs >= 0.0) || !std::isfinite(s.riseMs) || !std::isfinite(s.stepMs))
         return w;
     // Samples strictly before the end time belong to every slice.
     const double endAt = zero + s.endMs * perMs;
     if (!(endAt <= count))
         return w;
     const int stop = static_cast<int>(std::ceil(endAt));
-    const double rise = s.riseMs * perMs;
     const int base = static_cast<int>(std::floor(zero));
     // About 12 Hz per bin, and room for the longest slice that starts at time zero. A slice
     // holding the sound before time zero too is folded onto this length: the folded sum's
@@ -147,25 +171,13 @@
     w.hzPerBin = sampleRate / n;
     std::vector<double> segment(static_cast<std::size_t>(n));
     std::vector<std::complex<double>> spectrum(static_cast<std::size_t>(n / 2 + 1));
-    const int slices = static_cast<int>(WaterfallSliceCount(s));
     for (int i = 0; i < slices; ++i) {
         const double t = s.firstMs + i * s.stepMs;
-        const double startAt = zero + t * perMs;
-        const bool whole = t <= 0.0;
-        // The first sample the rise lets through, found in double: a long rise may reach far
-        // before the impulse.
-        const double first = std::floor(startAt - rise) + (rise > 0.0 ? 1.0 : 0.0);
-        const int from = whole ? 0 : static_cast<int>(std::clamp(first, 0.0, double(stop)));
-        std::fill(segment.begin(), segment.end(), 0.0);
-        for (int m = from; m < stop; ++m) {
-            double gain = 1.0;
-            if (!whole && m < startAt)
-                gain = rise > 0.0 && m > startAt - rise
-                           ? 0.5 * (1.0 - std::cos(PI * (m - (startAt - rise)) / rise))
-                           : 0.0;
-            const int at = ((m - base) % n + n) % n;
-            segment[static_cast<std::size_t>(at)] += gain * impulse[m];
-        }
+        // A slice at or before time zero holds the whole impulse up to the end, with no rise.
+        if (t <= 0.0)
+            FoldSlice(impulse, base, stop, 0.0, 0.0, segment);
+        else
+            FoldSlice(impulse, base, stop, zero + t * perMs, s.riseMs * perMs, segment);
         // Unscaled, not centred: the level is that of the measurement's own spectrum.
         Kedra::Math::FFTPow2TimeToFreq(segment.data(), spectrum.data(), n, false, false);
         if (s.smoothingNOct > 0.0 && std::isfinite(s.smoothingNOct))
